The Sound Blaster's DSP ignores the commands that programs use to identify the card and test its data path: D8h (speaker status), E0h (identification, which returns the next byte inverted), and E4h and E8h (write and read the test register). A detection routine that relies on them gets no answer. Worse, the data byte after E0h or E4h is run as a command of its own, so it can switch the speaker or start a direct output. Please support these four commands. A DSP reset should set the test register to 0. The commands that already work should behave as they do now.

The command decoder in dsp_command knows direct output (10h), the speaker switches and the version query (E1h). Per the file's opening comment, any other command byte is ignored. That is harmless for a command that is a single byte, but wrong for one that carries data. The decoder has only one notion of a following byte, the direct_pending flag, and that flag belongs to 10h alone. After any other command, the next byte goes through the switch as a fresh command.

E0h shows the effect. A program writes E0h and then D1h, and expects the inverted byte 2Eh back. Under the present lines E0h matches no case, and D1h then sets dsp.speaker to true and sends the level. No answer is queued, and the program has changed the sound state without meaning to. With the new lines E0h is remembered, D1h is taken as its data, 2Eh is queued, and the speaker stays as it was.

The test register fails in a longer chain. Take the bytes E4h, 10h, E8h, which should store 10h and read it back. Today E4h is ignored, 10h sets direct_pending, and E8h is then stored as dsp.level, so the program gets no answer and the output level is now E8h. With the change, 10h goes into the test register and E8h queues 10h. The direct output state is not touched at all.

I could add a second and a third flag beside direct_pending, but at most one command can be waiting for its data byte at any time, and separate flags would allow combinations that mean nothing. One field holding the waiting command's own byte says it better, so pending_command replaces the flag. Zero can stand for none because only 10h, E0h and E4h are ever stored there. A small function, dsp_argument, then acts on the data byte according to the command it belongs to, which keeps the two meanings of a written byte in two separate switches.

Direct output is the path that programs use several times per sample, so it has to stay the same. The byte after 10h still becomes dsp.level and is followed by dsp_send_level, whatever its value, including values that are also command bytes. I clear pending_command before handling the data byte, in the same order as the present code clears direct_pending, so the byte after that is a command again. The cost is one more small switch per sample, which should not matter.

The answers go through dsp_queue with clock_time as the ready time, just as the two version bytes do, so a program reads them through the same status and data ports. D8h answers FFh when dsp.speaker is set and 00h when it is not. The complement in E0h needs a cast back to uint8_t, because ~ promotes its operand to int. If a program never reads its answers, the queue's own limit probably decides what happens, as it already does for repeated version queries.

On reset, dsp_reset drops a waiting direct output today, and it has to drop a waiting E0h or E4h in the same way, or the first command after a reset would be swallowed as data. I also clear the test register there, so that a reset always leaves the DSP in one known state. One consequence for callers is that a program which sends E0h or E4h and goes straight on with another command now has that command taken as data. That is what these commands mean, and the opening comment has to list them.

A test should pin down E0h with AAh giving 55h, and E0h with D1h giving 2Eh while D8h still reports 00h after a reset. It should also check that D8h gives FFh after D1h, that E4h, 10h, E8h gives 10h, and that E8h gives 00h after a reset. A reset between E0h and its data byte should leave the next byte to act as a command. Finally, 10h followed by E0h should still set the level to E0h and queue nothing.

@@ -4,9 +4,11 @@
 // at base + Eh (bit 7: a byte is waiting), and the command/data port at
 // base + Ch, whose read gives bit 7 busy for a short while after each write.
 // Commands: 10h direct 8-bit output (the next byte is the output level, held
-// until the next), D1h and D3h speaker on and off, E1h version; any other
-// command byte is ignored. The level, or silence with the speaker off, goes
-// to the mixdown.
+// until the next), D1h and D3h speaker on and off, D8h speaker status (FFh on,
+// 00h off), E0h identification (the next byte comes back inverted), E1h
+// version, E4h test register write (the next byte is the value) and E8h test
+// register read; any other command byte is ignored. The level, or silence with
+// the speaker off, goes to the mixdown.
 #include "pc/core.h"
 #include "pc/mixdown.h"
 
@@ -29,7 +31,8 @@
   uint64_t queue_ready_at; // the first byte is readable from then on
   uint8_t data_latch;      // the read-data port repeats its last byte
   uint64_t busy_until;
-  bool direct_pending;     // the next byte written is an output level
+  uint8_t pending_command; // the next byte written is its data; 0 = none
+  uint8_t test_register;   // written by E4h, read back by E8h
   bool speaker;
   uint8_t level;
 };
@@ -53,22 +56,41 @@
   dsp.queued = 0;
   dsp.data_latch = 0xFF;
   dsp.busy_until = 0;
-  dsp.direct_pending = false;
+  dsp.pending_command = 0;
+  dsp.test_register = 0;
   dsp.speaker = false;
   dsp.level = 128;
   dsp_send_level();
 }
 
+// The data byte of a command that takes one.
+void dsp_argument(uint8_t command, uint8_t byte) {
+  switch (command) {
+    case 0x10:
+      dsp.level = byte;
+      dsp_send_level();
+      break;
+    case 0xE0:
+      dsp_queue(static_cast<uint8_t>(~byte), clock_time);
+      break;
+    case 0xE4:
+      dsp.test_register = byte;
+      break;
+  }
+}
+
 void dsp_command(uint8_t byte) {
-  if (dsp.direct_pending) {
-    dsp.direct_pending = false;
-    dsp.level = byte;
-    dsp_send_level();
+  if (dsp.pending_command != 0) {
+    uint8_t command = dsp.pending_command;
+    dsp.pending_command = 0;
+    dsp_argument(command, byte);
     return;
   }
   switch (byte) {
     case 0x10:
-      dsp.direct_pending = true;
+    case 0xE0:
+    case 0xE4:
+      dsp.pending_command = byte;
       break;
     case 0xD1:
       dsp.speaker = true;
@@ -78,9 +100,15 @@
       dsp.speaker = false;
       dsp_send_level();
       break;
+    case 0xD8:
+      dsp_queue(dsp.speaker ? 0xFF : 0x00, clock_time);
+      break;
     case 0xE1:
       dsp_queue(VERSION_MAJOR, clock_time);
       dsp_queue(VERSION_MINOR, clock_time);
+      break;
+    case 0xE8:
+      dsp_queue(dsp.test_register, clock_time);
       break;
   }
 }
